The battle log reads badly when an action has no separate target. A skill cast on oneself logs the same name twice, and an attack, skill or item whose target is missing logs "upon" followed by nothing. Only an item used on oneself gets a sensible line today. Attacks, skills and items should end after what was used in both situations, while lines with a separate target keep their wording.

battle_log_action turns the actor and target slots into names through name_of, which returns an empty string for a negative slot. The attack and skill branches then format "upon" and the target's name unconditionally. The item branch compares actor with target and has a shorter sentence for a unit using an item on itself, but it does not look for a missing target either. A negative target slot is a legitimate argument: the function's declaration says that -1 means none. battle_play_action gets the slot from battle_find_unit, which returns -1 for an id that no unit in use holds.

Two examples show the effect. With kind 7 and slot 0, named Hero, as both actor and target, the present line is "~C4Hero~C0 used Skill upon~C1Hero~C0 ", and it becomes "~C4Hero~C0 used Skill". With kind 0, actor slot 10 named Wolf and target -1, the present line is "~C4Wolf~C0 used Physical Attack upon~C1~C0 ", which shows the player a sentence that stops after "upon". It becomes "~C4Wolf~C0 used Physical Attack".

The item branch already has the right short form, so I extend that form instead of inventing new wording such as "upon itself". Copying its if/else into the other two branches would leave three copies of one rule, and the missing-target check would have to be added to each. The three sentences differ only in the words for what was used, so one helper can take those words with the two slots and choose between the long and the short form. I place it beside name_of, because it needs the slots themselves: comparing names would be wrong, since two monsters may well share a name, and a wolf attacking another wolf must still log both.

The long format keeps its colour codes, spacing and trailing space, so an action with a separate target produces the same text as before. The short format is the one the item branch already uses, so an item used on oneself also reads as it does now. The escape line needs only the actor's name and keeps its text, and the default branch still writes nothing. If both slots are -1, the short form appears with an empty actor name, which is what the item branch already gives for equal slots. I leave that alone, because battle_play_action returns before logging when the actor is gone.

A test should call battle_log_action directly and compare battle_turn.log_line. It should cover an attack, a skill and an item, each with a separate target, with the actor as target and with target -1. One case should give two different slots the same name and expect the long form, which pins the comparison to slots. Any existing expectation of a line ending in an empty target name would have to follow the new wording, so that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr int32_t kFirstEnemySlot = 10;
 
 const char* name_of(int32_t slot) { return slot >= 0 ? fight_units[slot].name : ""; }
+
+// The log line of a unit that used something. The target is named only when there is one and it
+// is not the actor itself; the slots decide, as two units may share a name.
+void log_used(const char* what, int32_t actor, int32_t target) {
+  if (target < 0 || target == actor) {
+    battle_log_linef("~C4%s~C0 used %s", name_of(actor), what);
+  } else {
+    battle_log_linef("~C4%s~C0 used %s upon~C1%s~C0 ", name_of(actor), what, name_of(target));
+  }
+}
 
 // Monsters and their kin answer an action with a taunt now and then.
 bool taunting_type(uint32_t type) {
@@ -142,25 +152,17 @@
 }  // namespace
 
 void battle_log_action(int32_t kind, int32_t actor, int32_t target) {
-  const char* a = name_of(actor);
-  const char* t = name_of(target);
   switch (kind) {
     case 0:
-    case 1: battle_log_linef("~C4%s~C0 used Physical Attack upon~C1%s~C0 ", a, t); break;
+    case 1: log_used("Physical Attack", actor, target); break;
     case 2:
     case 3:
     case 7:
     case 100:
     case 101:
-    case 102: battle_log_linef("~C4%s~C0 used Skill upon~C1%s~C0 ", a, t); break;
-    case 4:
-      if (actor == target) {
-        battle_log_linef("~C4%s~C0 used item", a);
-      } else {
-        battle_log_linef("~C4%s~C0 used item upon~C1%s~C0 ", a, t);
-      }
-      break;
-    case 5: battle_log_linef("~C4%s~C0 is preparing to escape!!!", a); break;
+    case 102: log_used("Skill", actor, target); break;
+    case 4: log_used("item", actor, target); break;
+    case 5: battle_log_linef("~C4%s~C0 is preparing to escape!!!", name_of(actor)); break;
     default: break;  // pet changes and the capture write their own or none
   }
 }
